The preset list tests leave gaps around the editor window. They never check what the list shows after the window is closed, the sound or the program changes, and the window opens again. They also do not check a usable saved state restored while the window is open and showing another program. In the test for states without a usable program number, later rounds start with no program shown, so they prove little. Please cover these cases, and check the list text, shown number, current program and modified flag together, so a disagreement between bar and processor is caught.

The preset bar is a view of two facts that the processor owns: the number of the program last applied, and whether the sound has been edited since. The view can go wrong in two ways. It can miss a change while it exists, or it can read the facts wrongly when it is built. The tests should cover both ways, with the window open and with it closed.

The check after an edit in the re-pick test looks at one thing, the text "Stored 2 *". The number the list reports as shown is compared with 2 only after the preset has been picked again, and the processor's modified flag is not compared at either point. A bar that writes the right text while the flag says something else would therefore pass there. So would a list that loses its shown number as soon as the mark appears.

I want one check that ties these together, because the new cases need the same four comparisons several times. `expectProgramShown` takes the bar, the expected program and whether it should be edited. It compares the text, the shown number, `getCurrentProgram()` and `programEdits.isModified()`. `ControlPanel` has a public `processor` reference, so the bar alone is enough, and a test cannot pass a bar and a processor that do not belong together.

For program 2 with an edit, the helper expects the text "Stored 2 *", the number 2 from the list, the number 2 from the processor and a flag that is true. In the present code the same moment checks the text alone. For program 2 without an edit, it expects "Stored 2", 2, 2 and false. The name comes from `storedPresetName`, which the rig uses to name its presets, so the expected text follows the rig if that naming changes.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. When the bar and the processor disagree, the useful information is which of the four values is off, and a fatal check would stop at the first. Each comparison also carries a short description of the situation, since the helper's line numbers are the same for all callers. The check of the sound itself, `soundIsProgram`, stays in the re-pick test, because the helper says nothing about parameter values.

The closed window is the first missing case. A user moves a knob, closes the window, lets the host change the program and opens the window again. The bar built at that point has heard none of the notifications, so it has to read the program and the mark from the processor. A bar that relied on change messages would look correct in a test that keeps its window open throughout.

The new test closes the editor before each step, acts on the processor, calls `settle` and only then opens the editor. It reads the bar straight after opening, without delivering further messages. That is deliberate, because a late notification could otherwise repair a bar that started out wrong. What is being checked is the first text the user sees.

The steps run in a fixed order and build on one another. Setting "cutoff" to 0.123 on program 2 must give "Stored 2 *". Opening the window again with nothing done in between must still give "Stored 2 *". The host applying program 3 must give "Stored 3", randomising must give "Stored 3 *", and applying program 3 once more must clear the mark even though the number does not change.

This test must not keep a reference to the combo box or the bar across steps, because closing the editor destroys both. I therefore fetch the bar through `rig.presetBar()` after each opening. The processor reference is safe, since the rig owns the processor separately and never replaces it.

The second missing case is a usable state that arrives while the window is open, as happens when a host loads one of its own presets or steps back in its history. Here the bar already shows something, so it has to replace both the program and the mark. To make that visible, the test first puts the processor on program 3 with the opposite mark from the one in the saved state.

With an edited state of program 2, the bar shows "Stored 3" before the restore and must show "Stored 2 *" afterwards. With an unedited state it goes from "Stored 3 *" to "Stored 2". If both sides had the same mark, a restore that took the number but ignored the mark would pass. After the restore only waiting messages are delivered, since no parameter has been edited and the restored mark should stand without further help. The test then moves "cutoff" and has the host apply program 2, so it also shows that the mark still follows changes after a restore.

The rounds with unusable program numbers have a weaker spot. Nothing at the start of a round applies a program, while the checks at the end require program 0 and an empty text. The round for "99" therefore starts from the result it is supposed to produce. If a restore simply ignored "99" and left the current program alone, the processor would still be at 0 and the round would pass. The same holds for "-4".

Applying program 2 at the start of each round fixes that. Each round then begins with "Stored 2" and no mark, which the helper confirms. A restore that ignores "99" would leave the number at 2 and the text at "Stored 2", and both checks would fail. I also compare the shown number with 0 at the end, because an empty text does not prove that the list has let go of number 2. The alternative, a new rig per round, would isolate the rounds too, but it would need a saved state for each and would make the common starting point less obvious.

I leave one question out on purpose: whether the mark disappears when a knob goes back to its old value after the mark has been shown. The comment on `isModified()` says that it is true once a value differs, which probably means the mark stays, but a test should not settle that by guesswork. The new cases rest on behaviour the program already promises, so they should pass as it stands, though they still have to be run. The description at the top of the file also needs to mention the reopened editor and the restore into an open one, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text of the preset list, where a trailing " *" marks a sound that no longer matches
  * its program, against the processor's own programEdits flag. Edits come from parameters,
  * randomising, the list and the host, and settle must run after each before the mark is read. The
- * later tests carry the program and its mark through a saved state into a processor, including
- * states whose program number cannot be used.
+ * later tests carry the program and its mark through a closed and reopened editor, and through a
+ * saved state into a processor with or without an open editor, including states whose program
+ * number cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 {
     return processor.getCurrentProgram() == program && captureProgram (processor.treeState, {}) == appliedSound;
 }
+
+// The bar and its processor must agree, so all that names the program or its mark is checked at
+// once. The shown program is a number of its own and does not depend on the mark in the text.
+void expectProgramShown (ControlPanel& bar, int program, bool edited, const juce::String& what)
+{
+    EXPECT_EQ (bar.presetCombo.getText(), storedPresetName (program) + (edited ? " *" : "")) << what;
+    EXPECT_EQ (bar.presetCombo.getShownProgram(), program) << what;
+    EXPECT_EQ (bar.processor.getCurrentProgram(), program) << what;
+    EXPECT_EQ (bar.processor.programEdits.isModified(), edited) << what;
+}
 } // namespace
 
 TEST (PresetModified, PickingTheShownPresetAgainLoadsItAgain)
@@ -61,14 +72,12 @@
         // Makes sure that the edit really changed the sound; otherwise picking the preset again
         // would prove nothing.
         ASSERT_FALSE (soundIsProgram (processor, 2, preset2));
-        EXPECT_EQ (combo.getText(), "Stored 2 *");
+        expectProgramShown (rig.presetBar(), 2, true, "edited");
 
         combo.itemPicked (2);
         settle (processor);
         EXPECT_TRUE (soundIsProgram (processor, 2, preset2));
-        EXPECT_EQ (combo.getText(), "Stored 2");
-        // The shown program is a number of its own and does not depend on the mark in the text.
-        EXPECT_EQ (combo.getShownProgram(), 2);
+        expectProgramShown (rig.presetBar(), 2, false, "picked again");
     }
 }
 
@@ -112,6 +121,41 @@
     }
 }
 
+TEST (PresetModified, ReopenedEditorShowsWhatChangedWhileClosed)
+{
+    EditorRig rig (3);
+    auto& processor = *rig.processor;
+    rig.presetBar().presetCombo.itemPicked (2);
+    settle (processor);
+    expectProgramShown (rig.presetBar(), 2, false, "before closing");
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int program;
+        bool edited;
+    };
+    // The steps build on one another, so their order matters.
+    const Step steps[] = {
+        { "a knob moves", [&] { setParam (processor, "cutoff", 0.123f); }, 2, true },
+        { "nothing happens", [] {}, 2, true },
+        { "host applies 3", [&] { processor.setCurrentProgram (3); }, 3, false },
+        { "the sound is randomised", [&] { processor.randomizeParam(); }, 3, true },
+        { "host applies 3 again", [&] { processor.setCurrentProgram (3); }, 3, false },
+    };
+    for (const auto& step : steps)
+    {
+        rig.closeEditor();
+        step.act();
+        settle (processor);
+        // Read straight after opening: the new bar has heard none of the changes, and a message
+        // delivered now could hide that it started out wrong.
+        rig.openEditor();
+        expectProgramShown (rig.presetBar(), step.program, step.edited, step.what);
+    }
+}
+
 TEST (PresetModified, RestoredStateShowsItsProgramAndMark)
 {
     for (const bool edited : { false, true })
@@ -147,6 +191,43 @@
     }
 }
 
+TEST (PresetModified, StateRestoredIntoOpenEditorReplacesProgramAndMark)
+{
+    for (const bool edited : { false, true })
+    {
+        EditorRig rig (3);
+        auto& processor = *rig.processor;
+        processor.setCurrentProgram (2);
+        settle (processor);
+        if (edited)
+            setParam (processor, "cutoff", 0.2f);
+        settle (processor);
+        const auto state = saveState (processor);
+
+        // Another program with the opposite mark, so that the restore has to replace both.
+        processor.setCurrentProgram (3);
+        settle (processor);
+        if (! edited)
+            setParam (processor, "attackEnvAmp", 0.9f);
+        settle (processor);
+        expectProgramShown (rig.presetBar(), 3, ! edited, "before the restore");
+
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        // Nothing was edited, so delivering the messages must do; twice for the reason in settle.
+        runPendingMessages();
+        runPendingMessages();
+        expectProgramShown (rig.presetBar(), 2, edited, "after the restore");
+
+        // The mark keeps following the sound from here on.
+        setParam (processor, "cutoff", 0.6f);
+        settle (processor);
+        expectProgramShown (rig.presetBar(), 2, true, "edited after the restore");
+        processor.setCurrentProgram (2);
+        settle (processor);
+        expectProgramShown (rig.presetBar(), 2, false, "applied after the restore");
+    }
+}
+
 TEST (PresetModified, StateOfAnotherVersionOrWithoutProgramShowsNone)
 {
     EditorRig rig (3);
@@ -162,6 +243,12 @@
     // negative one. All must end at program 0 with no text in the list.
     for (const juce::String program : { "", "99", "-4" })
     {
+        // Each round starts from a shown program; otherwise a restore that left the program alone
+        // would pass on what the round before it did.
+        processor.setCurrentProgram (2);
+        settle (processor);
+        expectProgramShown (rig.presetBar(), 2, false, "before restoring \"" + program + "\"");
+
         if (program.isEmpty())
             xml->removeAttribute ("program");
         else
@@ -173,5 +260,6 @@
         settle (processor);
         EXPECT_EQ (processor.getCurrentProgram(), 0) << program;
         EXPECT_EQ (rig.presetBar().presetCombo.getText(), "") << program;
-    }
-}
+        EXPECT_EQ (rig.presetBar().presetCombo.getShownProgram(), 0) << program;
+    }
+}
